Translating an SQLite failure into its SQL Server message costs more than it should. Every failure makes an uppercase copy of the whole SQL text, although the result matters only when a table is missing, so one rejected row in a very long INSERT pays for the entire statement. Object and column names are also copied several times on their way into the message. A client that provokes many failures in a loop pays this each time. The cost should not grow with the length of the failing statement, and name handling should avoid needless copies. Numbers, severities, states, texts and lines must stay exactly the same.

The main cost sits at the top of `serverMessageFor`. `dropping` is computed before any message is matched, and it calls `upperAscii(statement.sql)` on the full text. `upperAscii` takes a `std::string_view` and returns a `std::string`, so the call builds a second copy of the statement. `startsWith` then looks at the first four characters of that copy, and the rest is thrown away.

The value is also needed in one branch only, the one for `no such table: `, where it chooses between error 3701 and error 208. A missing column, a syntax error or a NULL in a forbidden column pays for the uppercase copy and never looks at it. Since `session.cpp` passes every `sqlite3_errmsg` text through this function, a script that expects failures and retries can reach it often, probably with long INSERT statements among them.

The second cost is smaller and is spread over the branches. Names are cut with `m.substr`, which allocates for longer names. They are then copied again into `writtenName`, unquoted into another string, perhaps shortened after the last dot into yet another, and finally concatenated with `+`. In `writtenName`, the loop over `{name, "TEMPDB." + name}` also builds both candidate strings before the first lookup, so a name found under its plain key still pays for the qualified one.

For the DROP test, I move the decision into the missing-table branch and give `upperAscii` only the first four characters of `statement.sql`. Comparing that result with `DROP` gives the same answer as testing the prefix of the full uppercase text, because the conversion works character by character. A statement shorter than four characters compares unequal, as it does now. I considered keeping the boolean at the top and only shortening its input, but the question belongs to one branch, and the other branches need not ask it.

For the names, I take a `std::string_view` called `text` over the message and cut from that. `unquoted` and `writtenName` accept and return views, and a small `afterLastDot` replaces the repeated `rfind` and `substr` pair. A `joined` helper reserves the final length and appends the three parts. Without it, each view would have to become a `std::string` again just to be used with `+`, which would bring back one of the copies I want to avoid.

Returning views raises the question of lifetime. The view from `writtenName` points either into the message or into a value held by `statement.writtenNames`, and both are reference parameters that outlive the call's local work. The uppercase key is a local string, but it serves only the lookup and is never returned. The trap would be to pass `m.substr(...)` to these helpers, because that is a temporary string and the resulting view would dangle. So the branches that use them cut from `text`. The returned `ServerMessage` owns its text, so nothing in the result depends on the caller's message.

Take `NOT NULL constraint failed: orders.amount` raised by an INSERT of 200,000 characters. Today `upperAscii` produces a 200,000-character copy, `dropping` is false, and the result is error 515 naming column `orders.amount`. Under the new code no character of the SQL is read for this failure. The name is the view from offset 28, and the number, severity, state, text and line are the same.

Take `no such table: main.orders` from a SELECT whose map holds `Orders` under the key `ORDERS`. Both versions drop `main.`, look up `ORDERS` and answer 208 with `Invalid object name 'Orders'.` The present code has also built `TEMPDB.main.orders` without its `main.` part, that is `TEMPDB.orders`, before that lookup. The new code builds the qualified key only after the first lookup misses. With a statement starting with `drop` in any letter case, both versions answer 3701 with state 5.

The lookup order has to hold: the plain key first, then the TEMPDB-qualified one, then the name as SQLite gave it. Prefixing the already uppercase key with `TEMPDB.` yields the same string as uppercasing the qualified name, because the prefix is uppercase already. A name missing under both keys comes back as the unquoted view without its `main.` part, just as the string does today.

The syntax error branch searches for `": syntax error` twice, once in the condition and once to find the cut. I keep the position from a single search and nest the test inside the `near "` check. If the ending is absent, control falls through to the `incomplete input` check, as it does now. The arithmetic `end - 6` stays as it is, so even an odd message gives the same slice. `near "FROM": syntax error` still reports `FROM`.

I leave the order of the branches alone. It is tempting to test the constraint failures first, but `incomplete input` is matched anywhere in the message, so moving branches around it could change the answer for an unusual object name. Caching translated messages makes no sense either, since each result depends on the statement's line, and some also on its map. The remaining cost is a few prefix comparisons on a short message, and that search for `incomplete input`.

A test should compare whole `ServerMessage` values rather than timings. It should cover a missing table with and without DROP, including lower-case `drop` and an SQL text shorter than four characters. For names it should cover a quoted name, a `main.` prefix, a hit under the plain key, a hit under the TEMPDB key and a miss under both. A dotted and an undotted column, an existing table and a missing index pin down `afterLastDot`. Names long enough to need heap storage are worth including, because a run with an address sanitizer would then expose a dangling view.

@@ -18,7 +18,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string unquoted(std::string name) {
+// The three parts joined in a buffer reserved at the final length.
+std::string joined(std::string_view before, std::string_view name, std::string_view after) {
+    std::string whole;
+    whole.reserve(before.size() + name.size() + after.size());
+    whole.append(before).append(name).append(after);
+    return whole;
+}
+
+// What follows the last dot, or the whole name when there is none.
+std::string_view afterLastDot(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);  // npos + 1 is 0
+}
+
+std::string_view unquoted(std::string_view name) {
     // Only a matching pair is stripped: "t" becomes t, while a lone opening quote stays.
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
         name = name.substr(1, name.size() - 2);
@@ -26,53 +39,53 @@
 }
 
 // The object's name as the client wrote it, where the statement knows it.
-std::string writtenName(const std::string& sqliteName, const TsqlStatement& statement) {
-    std::string name = unquoted(sqliteName);
+// The result points into `sqliteName` or into the statement and lives no longer than they do.
+std::string_view writtenName(std::string_view sqliteName, const TsqlStatement& statement) {
+    std::string_view name = unquoted(sqliteName);
     // A 'main.' qualifier is dropped before lookup, so 'main.orders' is looked up as orders.
     if (startsWith(name, "main.")) name = name.substr(5);
     // Keys are uppercase; the TEMPDB-qualified form is tried second, and a name found under
     // neither key is returned as SQLite gave it.
-    for (const auto& key : {name, "TEMPDB." + name}) {
-        const auto found = statement.writtenNames.find(upperAscii(key));
-        if (found != statement.writtenNames.end()) return found->second;
-    }
-    return name;
+    const std::string key = upperAscii(name);
+    auto found = statement.writtenNames.find(key);
+    if (found == statement.writtenNames.end()) found = statement.writtenNames.find("TEMPDB." + key);
+    return found != statement.writtenNames.end() ? std::string_view(found->second) : name;
 }
 
 }  // namespace
 
 ServerMessage serverMessageFor(const std::string& sqliteMessage, const TsqlStatement& statement) {
     const std::string& m = sqliteMessage;
+    // The same message as a view: names are cut from it without copying.
+    const std::string_view text = m;
     const int line = statement.line;
-    // A DROP statement turns a missing table into the drop error rather than the invalid-name one.
-    const bool dropping = startsWith(upperAscii(statement.sql), "DROP");
     if (startsWith(m, "no such table: ")) {
         // 15 is the length of 'no such table: '; the same counting fixes each substr offset below.
-        const std::string name = writtenName(m.substr(15), statement);
-        if (dropping)
+        const std::string_view name = writtenName(text.substr(15), statement);
+        // A DROP statement turns a missing table into the drop error rather than the invalid-name
+        // one. Four characters decide it, so a long statement is not uppercased whole.
+        if (upperAscii(std::string_view(statement.sql).substr(0, 4)) == "DROP")
             return {3701, 11, 5,
-                    "Cannot drop the table '" + name + "', because it does not exist or you do not have permission.",
+                    joined("Cannot drop the table '", name,
+                           "', because it does not exist or you do not have permission."),
                     line};
-        return {208, 16, 1, "Invalid object name '" + name + "'.", line};
+        return {208, 16, 1, joined("Invalid object name '", name, "'."), line};
     }
     if (startsWith(m, "no such column: ")) {
-        std::string name = m.substr(16);
         // Only the part after the last dot is kept: 't.amount' reports amount.
-        if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-        return {207, 16, 1, "Invalid column name '" + name + "'.", line};
+        return {207, 16, 1, joined("Invalid column name '", afterLastDot(text.substr(16)), "'."), line};
     }
     // 'table ' and ' already exists' take 21 characters, so 'table x already exists' (22) yields
     // x.
-    if (startsWith(m, "table ") && m.size() > 21 && m.substr(m.size() - 15) == " already exists") {
+    if (startsWith(m, "table ") && m.size() > 21 && text.substr(m.size() - 15) == " already exists") {
         // SQL Server names the object alone here, without its database.
-        std::string name = writtenName(m.substr(6, m.size() - 21), statement);
-        if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-        return {2714, 16, 6, "There is already an object named '" + name + "' in the database.", line};
+        const std::string_view name = afterLastDot(writtenName(text.substr(6, m.size() - 21), statement));
+        return {2714, 16, 6, joined("There is already an object named '", name, "' in the database."), line};
     }
-    if (startsWith(m, "near \"") && m.find("\": syntax error") != std::string::npos) {
+    if (startsWith(m, "near \"")) {
         // The text between the quotes is kept: near "FROM": syntax error reports FROM.
-        const std::string near = m.substr(6, m.find("\": syntax error") - 6);
-        return {102, 15, 1, "Incorrect syntax near '" + near + "'.", line};
+        if (const auto end = text.find("\": syntax error"); end != std::string_view::npos)
+            return {102, 15, 1, joined("Incorrect syntax near '", text.substr(6, end - 6), "'."), line};
     }
     if (m.find("incomplete input") != std::string::npos)
         return {102, 15, 1, "Incorrect syntax near the end of the statement.", line};
@@ -81,8 +94,9 @@
         return {2627, 14, 1,
                 "Violation of PRIMARY KEY or UNIQUE KEY constraint (" + m + "). Cannot insert duplicate key.", line};
     if (startsWith(m, "NOT NULL constraint failed: ")) {
-        const std::string column = m.substr(28);
-        return {515, 16, 2, "Cannot insert the value NULL into column '" + column + "'; column does not allow nulls.",
+        return {515, 16, 2,
+                joined("Cannot insert the value NULL into column '", text.substr(28),
+                       "'; column does not allow nulls."),
                 line};
     }
     // These openings come from tsql_add and tsql_divisor, whose texts already read as SQL Server's
@@ -98,13 +112,13 @@
                 line};
     if (startsWith(m, "Arithmetic overflow")) return {8115, 16, 2, m, line};
     if (startsWith(m, "no such index: ")) {
-        std::string name = m.substr(15);
-        if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
         return {3701, 11, 7,
-                "Cannot drop the index '" + name + "', because it does not exist or you do not have permission.", line};
+                joined("Cannot drop the index '", afterLastDot(text.substr(15)),
+                       "', because it does not exist or you do not have permission."),
+                line};
     }
     if (startsWith(m, "unknown database "))
-        return {208, 16, 1, "Invalid object name '" + unquoted(m.substr(17)) + "'.", line};
+        return {208, 16, 1, joined("Invalid object name '", unquoted(text.substr(17)), "'."), line};
     // Any other failure keeps SQLite's message after a sandbox prefix.
     return {50000, 16, 1, "The sandbox server could not run the statement: " + m, line};
 }
